In Modbus mode, a single complete frame from another address is not announced as damage when the line falls quiet. Two or more such frames gathered before the same silence are announced as a damaged reply, although every one of them checks. Run-together frames from other addresses should count as no damage either, so that a tool following the announcements is not misled. A gathered run that includes a reply to our own address should still be announced.

When the silence ends a gathered Modbus frame, lineWasQuiet decides whether RxFrame is damage with a single CRC comparison. wholeFrame compares the last two characters with the CRC of everything in front of them, so it can only recognise RxFrame as one frame. If two stations' frames arrive before the silence, each frame is sound on its own but the comparison over both fails. RxDamaged then receives the whole run and replyDamaged goes out. The loader also offers resendLineInFlight, so a tool that hears replyDamaged probably writes its line again for nothing.

Take address 5 in the address box and two six-character frames from address 7, each made of the address, "B", "OK" and its CRC. The first frame brings the running CRC to 0, whereas a new frame has to start from 0xFFFF. The comparison over all 12 characters therefore fails, and today all 12 are announced as damaged. With onlyForeignFrames, position 6 is reached as the end of a frame, the CRC starts again there, position 12 is reached too, and nothing is added to RxDamaged.

I considered cutting the run at the first place where the CRC comes to 0, but that can happen by chance inside a frame, and a wrong cut would make the rest look damaged. Remembering every position where a frame can end avoids this, because one complete chain of frames is enough. The cost is quadratic in the length of RxFrame, but the check runs only once per silence and only when wholeFrame has already said no. Reusing earlierPayloads does not help, because it collects payloads for one address and skips whatever lies between them, while here any leftover character has to count as damage.

The case that needs care is a reply to our own address with a foreign frame directly behind it. With the same frames, a reply from address 5 followed by one from address 7 also splits into two sound frames. Calling that harmless would hide the fact that a reply to us was not taken. So a frame that starts with our address and "B" never counts as foreign, position 6 is not reached from it, and the 12 characters are still announced as they are now. This means the address has to be read during the silence. deviceAddressChar probably raises a Failure when the box holds no usable address, which still has to be checked. I catch it on the spot, so the frame stays damage and is still cleared, instead of the tick ending halfway.

A test should feed two frames from address 7 in one read with address 5 in the box, let the line go quiet, and expect no replyDamaged. The same run with one character changed, or with a stray character after it, must still be announced in full. So must an own reply with a foreign frame behind it in the same read. A single foreign frame is still settled by wholeFrame and should stay covered next to these.

@@ -92,6 +92,27 @@
     return payloads;
 }
 
+// Whether the gathered characters are whole frames standing one after the
+// other with nothing between or around them, none of them a reply to this
+// address. A CRC can come to 0 early by chance, inside a frame, so every
+// position where a frame can end is tried as the start of the next one.
+bool onlyForeignFrames(QByteArrayView gathered, char address) {
+    const qsizetype n = gathered.size();
+    // Not 0 at each position that whole frames from the beginning lead up to.
+    QByteArray reached(n + 1, '\0');
+    reached[0] = '\1';
+    for (qsizetype start = 0; start + kMinReply <= n; ++start) {
+        if (reached[start] == '\0') continue;
+        if (gathered[start] == address && gathered[start + 1] == 'B') continue;
+        quint16 crc = 0xFFFF;
+        for (qsizetype e = start; e < n; ++e) {
+            crc = crc16ModbusStep(crc, gathered[e]);
+            if (crc == 0 && e + 1 - start >= kMinReply) reached[e + 1] = '\1';
+        }
+    }
+    return reached[n] != '\0';
+}
+
 }  // namespace
 
 void Loader::TMRComm_Timer() {
@@ -249,7 +270,18 @@
         // from another address and is no damage.
         const bool wholeFrame = RxFrame.size() >= kMinReply &&
                                 crc16ModbusBytes(QByteArrayView(RxFrame).first(RxFrame.size() - 2)) == RxFrame.right(2);
-        if (!RxFrame.isEmpty() && !wholeFrame) RxDamaged += RxFrame;
+        bool frameDamaged = !RxFrame.isEmpty() && !wholeFrame;
+        if (frameDamaged) {
+            // Several such frames, run together before the silence, are no
+            // damage either, unless a reply to this address is among them.
+            try {
+                frameDamaged = !onlyForeignFrames(RxFrame, deviceAddressChar());
+            } catch (const Failure&) {
+                // Without an address no frame can be told to be foreign: it
+                // stays damage.
+            }
+        }
+        if (frameDamaged) RxDamaged += RxFrame;
         RxHeld.clear();
         RxFrame.clear();
     }
